When a zel-inspect test fails, the failure often does not say what the program did. Several checks on exit status or printed text leave out the program's output, and some loops do not say which command line was being run. Extracted files are compared as raw bytes, which are hard to read. A failed check on a run should show the status it got, the text that is missing and the whole output, and a wrong extracted file should be shown as text. The guessed-bounds test should also check both sounds and both slides, not one of each.

These tests run zel-inspect as a separate process, so the exit status and the captured output are the main evidence when something goes wrong. The present checks use that evidence unevenly. The worked example appends `report.output` to the status check and to the "frame 2 -> sound 0" check, but not to the "slide 2" check right after them. The `--check` run on the same container keeps only `.status`, so its output is gone before the comparison happens.

The same gap appears in other tests. `check.status`, `missing.status` and the help checks are compared with nothing appended. In the loop over the cut container, the status check appends `mode` but no output, and the text check appends the output but no `mode`. Whichever of the two fails, half of the context is absent. In the usage loop, the appended `wrong` is an empty string for the first command line, so a failure there looks as if no label had been given.

The cause is that each check must remember to append its own context, and the bare macros say little without it. Suppose the report exits 0 but its output lacks "slide 2". The present `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a 64-bit platform the failure shows the number 18446744073709551615 twice. That proves the text is absent and says nothing about what the program printed instead.

I could append `<< report.output` and its equivalents wherever they are missing. That would fix today's lines, but the next check could forget it again, and a run with two expected texts could print the whole output twice. I prefer one predicate, `Ended`, which takes an `Outcome`, the expected status and any texts the output must hold. It returns GoogleTest's `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation.

`Ended` collects every discrepancy before it returns and does not stop at the first. A crash usually changes the status and loses the expected text together, and both facts are useful. For the report without "slide 2", the new message is the line `no "slide 2" in the output`, followed by the whole output. If the status were also 1, the message would begin with `exit status 1 instead of 0`. A program that does not exit by itself has the status -1 in `Outcome`, and that value appears in the same place.

The list of texts is a `std::initializer_list<std::string_view>` with an empty default, so a run that matters only for its status stays short. Some expected texts are built from a path, for example the native path of `none.zel`. The temporary strings live until the end of the full expression that calls `Ended`, and the function keeps no view after it returns, so passing them this way is safe.

The namespaces need care. Inside `kvarbon`, the name `testing` means the project's own `kvarbon::testing`, which supplies `Outcome` and `Quote`. GoogleTest's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it, the compiler would look for `AssertionResult` among the project's test helpers and fail.

The extracted files have a related problem. The checks compare two `Bytes` values, which are vectors of `std::byte`, and GoogleTest probably prints those as numeric byte values. A reader would then have to turn the numbers back into characters to recognise a payload such as "GIF8". A second predicate, `Holds`, reads the file through the same `ReadFile`, compares the whole content through `AsText`, and names the path with both contents on failure.

The comparison in `Holds` must stay exact. The BMP slide in the worked example contains a zero byte followed by 0xFF, so I keep the explicit length 4 on its `std::string_view`, and the comparison covers all four bytes. For the message I pass `std::string` values to `::testing::PrintToString`, which quotes the text and escapes unprintable characters. That way the zero byte cannot disappear from the failure text.

The guessed-bounds test has a real gap besides its messages. Its comment says that every file was written, but it reads only `sound-1.bin` and `slide-2.gif`. If `sound-0.bin` held "ab" while `sound-1.bin` held "def", the present file checks would pass. With the first sound also checked, `Holds` fails, names the path and says that it holds "ab" instead of "abc".

The expected contents follow from the container. Its sound section is "abc-|-def-|-" and its video section is "GIF8-|-GIF8x-|-", so the first sound is "abc" and the first slide is "GIF8". The name `sound-0.bin` already occurs in the warnings that the test expects, and `slide-1.gif` occurs in its negative check. That negative check looks only at the first slide, although the comment says that no slide is named, so I cover `slide-2.gif` as well. This check stays a plain `find` with the output appended, because `Ended` only states which texts must be present.

The two loops still need a label of their own, since `Outcome` does not record the arguments. I put `wrong` and `mode` in quotation marks after a short prefix, so an empty value is visible as an empty pair of quotes. In the cut-container loop, one `Ended` call now covers status 1 and "offset 40: expected", so the mode and the output appear together whichever part fails. Storing the arguments in `Outcome` would be neater, but that type belongs to the shared test support, and two labels do not justify changing it.

No expectation becomes weaker. Each status keeps its exact value, each text is still searched for in the same output, and each file is still compared in full. The predicates need `<filesystem>`, `<initializer_list>` and `<string_view>`, which I include directly and do not leave to other headers. I do not plan tests for the predicates themselves: they are a few lines each, and the checks here exercise their success path. Their failure text is worth one look, by temporarily expecting a wrong status.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/media_samples.h"
 #include "support/run_program.h"
@@ -29,6 +32,33 @@
 // Runs zel-inspect with `arguments` (already quoted for the shell).
 Outcome RunInspector(const std::string& arguments) { return testing::RunProgram(KVARBON_ZEL_INSPECT, arguments); }
 
+// Whether the run ended with `status` and its output holds each of `texts`. A failure lists
+// everything that is wrong and shows the whole output.
+::testing::AssertionResult Ended(const Outcome& outcome, int status,
+                                 std::initializer_list<std::string_view> texts = {}) {
+  std::string wrong;
+  if (outcome.status != status) {
+    wrong += "exit status " + std::to_string(outcome.status) + " instead of " + std::to_string(status) + "\n";
+  }
+  for (const std::string_view text : texts) {
+    if (outcome.output.find(text) == std::string::npos) {
+      wrong += "no \"" + std::string(text) + "\" in the output\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the whole output:\n" << outcome.output;
+}
+
+// Whether the file holds exactly `content`. A failure names the file and shows both contents as
+// text, with unprintable characters escaped.
+::testing::AssertionResult Holds(const std::filesystem::path& path, std::string_view content) {
+  const Bytes bytes = ReadFile(path);
+  if (AsText(bytes) == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.native() << " holds "
+                                       << ::testing::PrintToString(std::string(AsText(bytes))) << " instead of "
+                                       << ::testing::PrintToString(std::string(content));
+}
+
 // The 67-byte worked example; the zero byte is appended as a char, because a literal handed to
 // std::string would end at it.
 const std::string kExample =
@@ -39,12 +69,9 @@
 // without arguments, two modes at once) exits 2 with a usage text.
 TEST(ZelInspect, HelpAndUsageErrors) {
   const Outcome help = RunInspector("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("--extract DIR FILE"), std::string::npos);
+  EXPECT_TRUE(Ended(help, 0, {"--extract DIR FILE"}));
   for (const char* wrong : {"", "--bogus x", "a b", "--extract", "--check --extract d x"}) {
-    const Outcome outcome = RunInspector(wrong);
-    EXPECT_EQ(outcome.status, 2) << wrong;
-    EXPECT_NE(outcome.output.find("Usage:"), std::string::npos) << wrong;
+    EXPECT_TRUE(Ended(RunInspector(wrong), 2, {"Usage:"})) << "arguments: \"" << wrong << "\"";
   }
 }
 
@@ -56,19 +83,17 @@
   // Quote prepares the path for the shell; the report exits 0 and lists frame-to-sound assignments
   // and slides.
   const Outcome report = RunInspector(Quote(dir / "Dest.zel"));
-  EXPECT_EQ(report.status, 0) << report.output;
-  EXPECT_NE(report.output.find("frame 2 -> sound 0"), std::string::npos) << report.output;
-  EXPECT_NE(report.output.find("slide 2"), std::string::npos);
-  EXPECT_EQ(RunInspector("--check " + Quote(dir / "Dest.zel")).status, 0);
+  EXPECT_TRUE(Ended(report, 0, {"frame 2 -> sound 0", "slide 2"}));
+  EXPECT_TRUE(Ended(RunInspector("--check " + Quote(dir / "Dest.zel")), 0));
 
   // The nested folder out/deep does not exist yet, and extraction must create it; files are named
   // by kind and position, with an extension taken from the payload's leading bytes.
   const Outcome extract = RunInspector("--extract " + Quote(dir / "out" / "deep") + " " + Quote(dir / "Dest.zel"));
-  EXPECT_EQ(extract.status, 0) << extract.output;
-  EXPECT_EQ(ReadFile(dir / "out" / "deep" / "sound-0.wav"), ToBytes("RIFF"));
+  EXPECT_TRUE(Ended(extract, 0));
+  EXPECT_TRUE(Holds(dir / "out" / "deep" / "sound-0.wav", "RIFF"));
   // The explicit length 4 keeps the zero byte in the view.
-  EXPECT_EQ(ReadFile(dir / "out" / "deep" / "slide-1.bmp"), ToBytes(std::string_view("BM\0\xFF", 4)));
-  EXPECT_EQ(ReadFile(dir / "out" / "deep" / "slide-2.gif"), ToBytes("GIF8"));
+  EXPECT_TRUE(Holds(dir / "out" / "deep" / "slide-1.bmp", std::string_view("BM\0\xFF", 4)));
+  EXPECT_TRUE(Holds(dir / "out" / "deep" / "slide-2.gif", "GIF8"));
 }
 
 TEST(ZelInspect, CheckNamesAmbiguousPayloads) {
@@ -81,8 +106,7 @@
   Put(container, "GIF8-|-\\video");
   WriteFile(dir / "a.zel", container);
   const Outcome check = RunInspector("--check " + Quote(dir / "a.zel"));
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.output.find("sound 0"), std::string::npos) << check.output;
+  EXPECT_TRUE(Ended(check, 1, {"sound 0"}));
 }
 
 TEST(ZelInspect, ExtractWritesEveryFileAndFailsNamingTheGuessedOnes) {
@@ -96,32 +120,32 @@
   const Outcome extract = RunInspector("--extract " + Quote(dir / "out") + " " + Quote(dir / "a.zel"));
   // Status 1 although every file was written, because some bounds are a guess; payloads with no
   // known leading bytes get ".bin".
-  EXPECT_EQ(extract.status, 1) << extract.output;
-  EXPECT_EQ(ReadFile(dir / "out" / "sound-1.bin"), ToBytes("def"));
-  EXPECT_EQ(ReadFile(dir / "out" / "slide-2.gif"), ToBytes("GIF8x"));
   // Each sound file is named in full, followed by ": its bounds in".
-  for (const char* name : {"sound-0.bin", "sound-1.bin"}) {
-    EXPECT_NE(extract.output.find((dir / "out" / name).native() + ": its bounds in"), std::string::npos)
+  EXPECT_TRUE(Ended(extract, 1, {(dir / "out" / "sound-0.bin").native() + ": its bounds in",
+                                 (dir / "out" / "sound-1.bin").native() + ": its bounds in"}));
+  EXPECT_TRUE(Holds(dir / "out" / "sound-0.bin", "abc"));
+  EXPECT_TRUE(Holds(dir / "out" / "sound-1.bin", "def"));
+  EXPECT_TRUE(Holds(dir / "out" / "slide-1.gif", "GIF8"));
+  EXPECT_TRUE(Holds(dir / "out" / "slide-2.gif", "GIF8x"));
+  // The slides split without doubt, so no slide is named.
+  for (const char* name : {"slide-1.gif", "slide-2.gif"}) {
+    EXPECT_EQ(extract.output.find(std::string(name) + ": its bounds"), std::string::npos)
         << name << "\n" << extract.output;
   }
-  // The slides split without doubt, so no slide is named.
-  EXPECT_EQ(extract.output.find("slide-1.gif: its bounds"), std::string::npos) << extract.output;
 }
 
 TEST(ZelInspect, FileErrorsAndMalformedContainers) {
   TempDir dir;
   // A missing file exits 2 and names its full path, unlike a malformed container, which exits 1.
   const Outcome missing = RunInspector(Quote(dir / "none.zel"));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.output.find((dir / "none.zel").native()), std::string::npos);
+  EXPECT_TRUE(Ended(missing, 2, {(dir / "none.zel").native()}));
 
   // The closing \sound tag starts at offset 36, so cutting at 40 ends the data four bytes into it;
   // every mode reports offset 40 and exits 1.
   WriteFile(dir / "cut.zel", kExample.substr(0, 40));
   for (const char* mode : {"", "--check ", "--extract x "}) {
     const Outcome cut = RunInspector(mode + Quote(dir / "cut.zel"));
-    EXPECT_EQ(cut.status, 1) << mode;
-    EXPECT_NE(cut.output.find("offset 40: expected"), std::string::npos) << cut.output;
+    EXPECT_TRUE(Ended(cut, 1, {"offset 40: expected"})) << "mode: \"" << mode << "\"";
   }
 }
 
